The tests check a running emit against just one kind of interference: a slot that calls `disconnect` for a single receiver. A slot may also destroy a receiver, its own included, take a receiver off all its signals, empty the signal, connect a new receiver or emit again, and what the walk then does is not pinned down. The refresh path depends on that walk surviving such changes. Please cover these cases, checking which slots the running emit calls and which the next one calls, and keep the present checks.

The parameterised test `DisconnectDuringEmit` connects three receivers tagged a, b and c, gives one of them a slot that calls `signal.disconnect(victim)`, and compares the trace of two emits. That covers four positions of the removed receiver relative to the caller, but always through the same route. The slot never does anything to the signal except disconnect one receiver.

The signal offers more than that. `emit` keeps its next position in `walks_`, and three separate pieces of code have to respect that position: `disconnect` and `dropTarget` go through `erase`, while `disconnectAll` moves each recorded position to the end. `dropTarget` is what runs when a receiver is destroyed or calls `disconnectAllSignals`. A mistake there would leave a running emit with an iterator to a deleted list node, and the present table would not notice.

The existing table already states the right expectations for removal, because the outcome should not depend on how the receiver leaves. I therefore keep the four `DisconnectCase` rows as they are and cross them with three ways of removal: `disconnect`, `disconnectAllSignals` on the victim, and destroying the victim. `testing::Combine` gives twelve cases from seven rows, and a reader sees at once that the expected traces are shared. Copying the table for each route would say the same thing three times and could drift apart.

Take the row "the next one", with caller 0 and victim 1. Today its slot calls `signal.disconnect(victim)`, the first emit gives "ac" and so does the second. With the crossed table the same row also runs with b destroyed inside a's slot. The emit has already recorded b as its next position, so `dropTarget` has to move that position on to c before the node goes, and the expected traces are again "ac" and "ac".

Destruction needs two adjustments in the test itself. The body calls `victim->connectedTo(&signal)` after the first emit, which would dereference a dangling pointer once the victim is gone. The check therefore becomes `victim && victim->connectedTo(&signal)` inside `EXPECT_FALSE`, so it keeps its full force for a receiver that is still alive. I add a check that the signal holds exactly two connections, which also says something about a destroyed victim.

The other adjustment concerns the row "itself". `Receiver::onRefreshed` calls its member `onCall` directly, so a slot that destroys its own receiver would destroy the `std::function` it is running in. That would be a fault of the helper and not of the signal. Running a local copy of `onCall` removes it: the closure then outlives the receiver, and `onRefreshed` touches no member afterwards. `_connection0::invoke` also does nothing after the member call returns, so deleting the connection in the middle of it is harmless.

That copy has one consequence worth remembering. State held by value inside a slot would be changed in the copy and lost, so a slot that must act only once has to keep its state elsewhere. The new slots consult the receiver's `calls` counter or ask `connectedTo`, and both live outside the closure.

Connecting during an emit needs tests of its own, because the result depends on where the walk stands. `emit` advances `next` before it invokes the current slot. If a's slot connects a fourth receiver d, `next` is at b, d is appended behind c, and the same emit reaches it, so the trace is "abcd". If c's slot does the connecting, `next` is already at the end of the list, and an element appended there comes before that end position. The emit stops after "abc", and d is first called by the next emit, which gives "abcd".

That second result could look surprising, so I considered leaving it out. I prefer to pin it down: it follows directly from the way the walk stores its position, and somebody who changes the iteration should notice that the behaviour of the last slot changes with it. The two tests have names that state the difference, so a failure explains itself.

Emptying the signal from within a slot is the other sharp case. When b's slot calls `disconnectAll`, b's own connection is deleted while it is being invoked, and the recorded position has to land on the end of the now empty list. I let the same slot connect d afterwards, because that also shows that the walk really has ended: the first emit gives "ab" and the second gives "d". The test also confirms that a, b and c no longer count the signal among their senders.

Nested emits are the reason why `walks_` is a vector and not a single iterator, so they deserve direct cases. If a's slot emits again the first time it runs, the inner emit calls all three and the outer one then continues with b and c, which gives "aabcbc". If b additionally disconnects itself, it does so in the inner emit, exactly while the outer emit has b as its next position. Both recorded positions must be right for the trace to be "aabcc", with "ac" on the emit after it.

The last nested case has b call `disconnectAll` from the inner emit. Both walks must end there, so the trace is "aab", the following emit calls nobody, and the connection count is zero. If only the innermost position were reset, the outer walk would continue into freed nodes, and that is the kind of error which a test with a single emit cannot show.

All these tests need the same three connected receivers and the same sequence of clearing the trace, emitting and reading the trace. I move that setup out of the body of the parameterised test into a fixture, `DuringEmit`, from which `DisconnectDuringEmit` also derives. The members keep the order in which the old body declared them, trace first, then the signal, then the receivers, so the receivers are still destroyed before the signal. The helper `emitted` returns the tags called by one emit, which lets each expectation stand on one line.

The generated case names now have to include the way of removal, otherwise three cases would share each name and the suite would not register properly. The replacement of spaces by underscores still applies to the joined name. `std::tuple` carries the two parameters, so `<tuple>` joins the includes, and the comment at the top of the file should say that slots also connect and emit during an emit. Nothing in the signal itself has to change, since each expected trace follows from the code as it stands.

@@ -1,5 +1,6 @@
 // The refresh signal: connection order, removal from both sides, slots that
-// disconnect during an emit, and emits racing connects and receivers that go away.
+// disconnect, connect or emit again during an emit, and emits racing connects
+// and receivers that go away.
 #include "gui/sigslot.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
   void onRefreshed() {
     ++calls;
     if (trace) *trace += tag;
-    if (onCall) onCall(*this);
+    // A copy runs, so that a slot may destroy its own receiver.
+    if (auto call = onCall) call(*this);
   }
   std::string* trace;
   char tag;
@@ -51,6 +54,33 @@
   EXPECT_EQ(trace, "ba");
 }
 
+// A signal with the receivers a, b and c connected in this order. Their slots
+// change the signal, or emit again, while an emit runs.
+class DuringEmit : public testing::Test {
+ protected:
+  DuringEmit() {
+    for (char tag : std::string("abc")) {
+      receivers.push_back(std::make_unique<Receiver>(&trace, tag));
+      signal.connect(receivers.back().get(), &Receiver::onRefreshed);
+    }
+  }
+  // Emits once and returns the tags of the receivers called, in order.
+  std::string emitted() {
+    trace.clear();
+    signal.emit();
+    return trace;
+  }
+  // Lets the slot of a emit again from within, the first time it runs.
+  void emitAgainFromA() {
+    receivers[0]->onCall = [this](Receiver& a) {
+      if (a.calls == 1) signal.emit();
+    };
+  }
+  std::string trace;
+  Signal signal;
+  std::vector<std::unique_ptr<Receiver>> receivers;
+};
+
 // Which receiver a slot disconnects while the emit runs, and what the emit and
 // the next one then call.
 struct DisconnectCase {
@@ -61,35 +91,44 @@
   const char* secondEmit;
 };
 
-class DisconnectDuringEmit : public testing::TestWithParam<DisconnectCase> {};
+// A way to take a receiver off the signal.
+struct Removal {
+  const char* name;
+  void (*remove)(Signal& signal, std::unique_ptr<Receiver>& victim);
+};
+
+class DisconnectDuringEmit
+    : public DuringEmit,
+      public testing::WithParamInterface<std::tuple<Removal, DisconnectCase>> {};
 
 TEST_P(DisconnectDuringEmit, TheWalkGoesOnAndSkipsTheRemovedSlot) {
-  const DisconnectCase& c = GetParam();
-  std::string trace;
-  Signal signal;
-  std::vector<std::unique_ptr<Receiver>> receivers;
-  for (char tag : std::string("abc")) {
-    receivers.push_back(std::make_unique<Receiver>(&trace, tag));
-    signal.connect(receivers.back().get(), &Receiver::onRefreshed);
-  }
-  Receiver* victim = receivers[c.victim].get();
-  receivers[c.caller]->onCall = [&](Receiver&) { signal.disconnect(victim); };
-  signal.emit();
-  EXPECT_EQ(trace, c.firstEmit);
-  EXPECT_FALSE(victim->connectedTo(&signal));
-  trace.clear();
-  signal.emit();
-  EXPECT_EQ(trace, c.secondEmit);
+  const Removal& removal = std::get<Removal>(GetParam());
+  const DisconnectCase& c = std::get<DisconnectCase>(GetParam());
+  std::unique_ptr<Receiver>& victim = receivers[c.victim];  // null once destroyed
+  receivers[c.caller]->onCall = [&](Receiver&) { removal.remove(signal, victim); };
+  EXPECT_EQ(emitted(), c.firstEmit);
+  EXPECT_FALSE(victim && victim->connectedTo(&signal));
+  EXPECT_EQ(signal.connectionCount(), 2u);
+  EXPECT_EQ(emitted(), c.secondEmit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisconnectDuringEmit,
-    testing::Values(DisconnectCase{"itself", 0, 0, "abc", "bc"},
-                    DisconnectCase{"the next one", 0, 1, "ac", "ac"},
-                    DisconnectCase{"an earlier one", 2, 0, "abc", "bc"},
-                    DisconnectCase{"the last one", 1, 2, "ab", "ab"}),
+    testing::Combine(
+        testing::Values(
+            Removal{"disconnecting",
+                    [](Signal& s, std::unique_ptr<Receiver>& r) { s.disconnect(r.get()); }},
+            Removal{"disconnecting all signals of",
+                    [](Signal&, std::unique_ptr<Receiver>& r) { r->disconnectAllSignals(); }},
+            Removal{"destroying", [](Signal&, std::unique_ptr<Receiver>& r) { r.reset(); }}),
+        testing::Values(DisconnectCase{"itself", 0, 0, "abc", "bc"},
+                        DisconnectCase{"the next one", 0, 1, "ac", "ac"},
+                        DisconnectCase{"an earlier one", 2, 0, "abc", "bc"},
+                        DisconnectCase{"the last one", 1, 2, "ab", "ab"})),
     [](const auto& info) {
-      std::string name = info.param.name;
+      std::string name = std::get<0>(info.param).name;
+      name += ' ';
+      name += std::get<1>(info.param).name;
       for (char& ch : name)
         if (ch == ' ') ch = '_';
       return name;
@@ -129,6 +168,58 @@
   EXPECT_FALSE(a.connectedTo(&signal));
   signal.emit();
   EXPECT_EQ(a.calls, 0);
+}
+
+TEST_F(DuringEmit, ConnectionMadeBeforeTheLastSlotIsCalledByTheSameEmit) {
+  Receiver late(&trace, 'd');
+  receivers[0]->onCall = [&](Receiver&) {
+    if (!late.connectedTo(&signal)) signal.connect(&late, &Receiver::onRefreshed);
+  };
+  EXPECT_EQ(emitted(), "abcd");
+  EXPECT_EQ(emitted(), "abcd");
+}
+
+// The walk already stands at the end of the list while the last slot runs.
+TEST_F(DuringEmit, ConnectionMadeInTheLastSlotWaitsForTheNextEmit) {
+  Receiver late(&trace, 'd');
+  receivers[2]->onCall = [&](Receiver&) {
+    if (!late.connectedTo(&signal)) signal.connect(&late, &Receiver::onRefreshed);
+  };
+  EXPECT_EQ(emitted(), "abc");
+  EXPECT_EQ(emitted(), "abcd");
+}
+
+TEST_F(DuringEmit, DisconnectAllEndsTheWalkEvenWhenTheSlotConnectsAnew) {
+  Receiver late(&trace, 'd');
+  receivers[1]->onCall = [&](Receiver&) {
+    signal.disconnectAll();
+    signal.connect(&late, &Receiver::onRefreshed);
+  };
+  EXPECT_EQ(emitted(), "ab");
+  for (const auto& r : receivers) EXPECT_FALSE(r->connectedTo(&signal));
+  EXPECT_EQ(emitted(), "d");
+}
+
+TEST_F(DuringEmit, NestedEmitCallsEverySlotAndTheOuterWalkGoesOn) {
+  emitAgainFromA();
+  EXPECT_EQ(emitted(), "aabcbc");
+  EXPECT_EQ(emitted(), "abc");
+}
+
+// b leaves in the inner emit while it is the next one of the outer emit.
+TEST_F(DuringEmit, SlotRemovedInANestedEmitIsSkippedByTheOuterWalk) {
+  emitAgainFromA();
+  receivers[1]->onCall = [&](Receiver& b) { signal.disconnect(&b); };
+  EXPECT_EQ(emitted(), "aabcc");
+  EXPECT_EQ(emitted(), "ac");
+}
+
+TEST_F(DuringEmit, DisconnectAllInANestedEmitEndsBothWalks) {
+  emitAgainFromA();
+  receivers[1]->onCall = [&](Receiver&) { signal.disconnectAll(); };
+  EXPECT_EQ(emitted(), "aab");
+  EXPECT_EQ(signal.connectionCount(), 0u);
+  EXPECT_EQ(emitted(), "");
 }
 
 // A receiver that, like a detail window, leaves the signal first when it goes
